The flip tests claim more than they check. The comparison after flipping back samples too few pixels to see whether the marked pixel returned. The plain tests say pixels outside the rectangle, or all pixels when the rectangle misses the image, stay untouched, yet look at only some rows and columns. These checks should cover the whole image, so that a flip that damages other pixels fails.

The comparison after the second flip walks y and x in steps of 3, so it visits only coordinates that are multiples of 3. The marked pixel sits at (5, 7), and neither 5 nor 7 is such a multiple. The loop therefore never looks at the one pixel whose return matters most. It notices large errors in the filled cell, but a lost mark, or one left where the first flip put it, goes unseen.

Take the mirror direction and a second flip that restores the fill but leaves the mark at (294, 7). The present loop goes from y = 6 to y = 9, skips row 7 altogether and passes. With a step of 1 it reaches (5, 7), finds 0 where the rebuilt image has the mark, and stops with "5,7" in the message. The same holds upside down, where the stray mark would be at (5, 192): 192 is a multiple of 3, but 5 is not. I could instead move the mark onto the grid or add a single check for it. However, that would still leave most of the 60000 pixels unread, and a stray pixel can land anywhere. Comparing every pixel is cheap enough at this size and matches what the test says about flipping back.

The plain checks have the same kind of gap. After the mirror of row 1, the test reads rows 0 and 1 but not row 2, although a clip that lets the rectangle run one row too far would reverse exactly that row. Row 2 would then read 12, 11, 10, 9 and the test would still pass. Reading it and expecting 9, 10, 11, 12 closes that gap. The upside-down case reads columns 2 and 1, so I also want columns 0 and 3, which must stay 1, 5, 9 and 4, 8, 12. That matters because a rectangle that is too wide could spill to the right into column 3.

For rectangles that miss the image, the present code runs Mirror and then UpsideDown on one image and reads only row 0 at the end. A call that returns false after changing row 1 or 2 passes. Sharing the image also means that damage from the first call cannot be told apart from damage by the second. I prefer to run each direction on a fresh image and compare all three rows, with a trace naming the direction. The two rectangles stay as they are, and both calls must still return false.

All expected values follow from the numbering of the 4 x 3 image and from the documented behaviour: the rectangle is clipped first, and a miss changes nothing. Nothing outside the tests has to change. The existing expectations on the reflected pixels stay, because they still pin the direction and the centre line of the reflection.

@@ -49,8 +49,10 @@
         ASSERT_TRUE(vertical ? UpsideDownTile(&image, nullptr) : MirrorTile(&image, nullptr));
         T original;
         Build(original, mark, fill);
-        for (int y = 0; y < 200; y += 3)
-            for (int x = 0; x < 300; x += 3) ASSERT_EQ(image.PixelGet(x, y).c, original.PixelGet(x, y).c) << x << "," << y;
+        // Every pixel is compared, none stepped over: the mark is a single pixel at (5, 7), and a coarser
+        // grid would neither see it missing there nor see it left behind at its flipped place.
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x) ASSERT_EQ(image.PixelGet(x, y).c, original.PixelGet(x, y).c) << x << "," << y;
     }
 }
 
@@ -96,21 +98,29 @@
         ASSERT_TRUE(Mirror(&image, NRECT(-50, 1, 1000, 1), nullptr));
         EXPECT_EQ(row(image, 0), (std::vector<uint32_t>{1, 2, 3, 4}));
         EXPECT_EQ(row(image, 1), (std::vector<uint32_t>{8, 7, 6, 5}));
+        // The rectangle is one row high, so the row below it stays as well.
+        EXPECT_EQ(row(image, 2), (std::vector<uint32_t>{9, 10, 11, 12}));
     }
     {
         CImage32 image = make();
         // Clipped to rows 1 and 2 of column 2, so 7 and 11 change places while 3 stays.
         ASSERT_TRUE(UpsideDown(&image, NRECT(2, 1, 1, 500), nullptr));
         EXPECT_EQ(column(image, 2), (std::vector<uint32_t>{3, 11, 7}));
+        // The other columns lie outside the rectangle.
+        EXPECT_EQ(column(image, 0), (std::vector<uint32_t>{1, 5, 9}));
         EXPECT_EQ(column(image, 1), (std::vector<uint32_t>{2, 6, 10}));
+        EXPECT_EQ(column(image, 3), (std::vector<uint32_t>{4, 8, 12}));
     }
-    {
+    // A rectangle that misses the image altogether makes the call return false and leaves the pixels
+    // alone. Each direction gets its own image, so damage is charged to the call that did it.
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "upside down" : "mirror");
         CImage32 image = make();
-        // A rectangle that misses the image altogether makes the call return false and leaves the
-        // pixels alone.
-        EXPECT_FALSE(Mirror(&image, NRECT(10, 0, 5, 3), nullptr));
-        EXPECT_FALSE(UpsideDown(&image, NRECT(0, -10, 4, 5), nullptr));
+        EXPECT_FALSE(vertical ? UpsideDown(&image, NRECT(0, -10, 4, 5), nullptr)
+                              : Mirror(&image, NRECT(10, 0, 5, 3), nullptr));
         EXPECT_EQ(row(image, 0), (std::vector<uint32_t>{1, 2, 3, 4}));
+        EXPECT_EQ(row(image, 1), (std::vector<uint32_t>{5, 6, 7, 8}));
+        EXPECT_EQ(row(image, 2), (std::vector<uint32_t>{9, 10, 11, 12}));
     }
 }
 
